The chest tests cover only reports from the chest's own switch. Add coverage for a report from an unrelated lever: it must be ignored, even when its state is "on" and the chest is open. Otherwise a foreign machine could drive the container unnoticed.

`ActiveContainerTest` holds one `lever` and one `box`, so the fixture has no third machine that could report to the chest. The header of `ActiveContainer` says that `NotifyStateChanged` takes the event of either machine, its own or the switch's, and that others are ignored. That last rule is the invalid-input case of the container, and the fixture offers nothing to exercise it with.

I want a second `WiredSwitch` that reports to `box` exactly as a real switch would, but is not the `_activationActor`. Its machine uses the same "off" and "on" ids, so the chest cannot reject it merely because the state is unknown. I build it in a helper, `StrayLever`, rather than in the fixture's constructor, so the existing test keeps its two-actor scene. Passing a bare machine to the container directly would also work, but it would skip the wiring and leave no actor whose state could be switched back.

Checking that the stray lever stays "on" is not enough. A container that wrongly reacted would probably read the state of its real switch, leave the stray lever alone and show the same objects as before. So the test hides the "Light off" object by hand first: any refresh would make it active again, while an ignored report leaves it hidden. The test ends by switching the real `lever`, which confirms that the hidden object does detect a reaction.

With the chest open, `stray->ChangeState("on")` must leave the stray lever's current state at "on" and `Active("Light off")` false. The same call on `lever` must end with its state at "off" and `Active("Light off")` true. At present the first input has no counterpart in the fixture, so a container that answered every source could go unnoticed. Only test code changes, and the existing checks stay as they are.

@@ -102,6 +102,13 @@
     // Takes null from `Find` to mean hidden, which relies on `Find` passing over inactive objects.
     // The names must therefore be unique in the farm.
     bool Active(const char* name) { return GameObject::Find(name) != nullptr; }
+    // Another lever that reports to the chest but is not its `_activationActor`.
+    WiredSwitch* StrayLever() {
+        BuildScope scope;
+        auto* stray = WithStates<WiredSwitch>("StrayLever", Machine("StrayLeverMachine", {"off", "on"}), "off", 1);
+        stray->container = box;
+        return stray;
+    }
 
     WiredSwitch* lever = nullptr;
     WiredContainer* box = nullptr;
@@ -143,6 +150,21 @@
     EXPECT_TRUE(box->GetGameObject()->ActiveSelf());
 }
 
+TEST_F(ActiveContainerTest, ALeverThatIsNotItsSwitchIsIgnored) {
+    WiredSwitch* stray = StrayLever();
+    box->ChangeState("open");
+    runtime.Step();
+    // Hidden by hand, since a chest that reacts to a report would show it again.
+    box->_offStateObjects[0]->SetActive(false);
+    stray->ChangeState("on");
+    EXPECT_EQ(stray->StateMachine()->CurrentState()->ID(), "on") << "not switched back";
+    EXPECT_FALSE(Active("Light off")) << "the chest did not react";
+    // The chest does react to the same report from its own switch.
+    lever->ChangeState("on");
+    EXPECT_EQ(lever->StateMachine()->CurrentState()->ID(), "off");
+    EXPECT_TRUE(Active("Light off"));
+}
+
 class FarmToolTest : public FarmWorld {};
 
 TEST_F(FarmToolTest, ItShowsItsDustingObjectsOnlyInItsDustingState) {
